The award sequence and first tutorial tests save review pictures but hardly check that the pictures show what their names say. If the award stalls on its way to the lit trophy or the trophy's window, the wrong picture is still saved and nothing complains, and a first hop that never lands hangs the run. A tutorial map that never scrolls back also goes unnoticed.

Please make both tests fail clearly in these situations, and also when a picture is blank, repeats an earlier one or shows another tutorial step. The bonus check should prove that this award stored the entry.

These two tests exist to produce pictures for a person to look at, and today they trust that the map was in the right state when each picture was taken. In the award test, the wait for state 5 is followed by assertions, but the waits for states 6 and 10 are not. Those two loops stop either because the state arrived or because 2000 calls ran out, and the code after them treats both outcomes alike.

Take an award that stalls at state 7. Under the present lines, the loop with `map.mAwardState < 10` runs its 2000 calls, 60 more follow, and `award_window` is saved from a map still in state 7. The only check left is the profile's bonus entry, which can well be 1 by then if the award is stored early in the sequence. With the new lines the wait returns false, and the test stops with a message naming state 7 before it saves a picture called `award_window`.

The very first wait has the opposite problem. It loops for as long as a flyer exists and is flying, with no limit at all. If the hop never lands, the test neither fails nor ends. That is the worst outcome for an automated run, because nothing says which step is stuck.

Both problems come from writing each wait by hand, so I want one small helper, `advanceUntil`, that takes a condition, a step and a maximum number of calls. It evaluates the condition once more after the loop and returns the result, so a condition that becomes true on the very last permitted call still counts as reached. The caller asserts on that result and adds the message that suits its place.

I keep the existing limits, 2000 calls for the award states and 400 for the tutorial's scroll back, because raising them would quietly make the tests more tolerant. The hop had no limit, so nothing in the code tells me how long it may take. I give it 10000 calls, which is probably far more than it needs, since the limit only has to turn an endless loop into a failure. The two assertions after the wait for the award room stay, because `ASSERT_EQ(map.mAwardState, 5)` is stricter than the wait, which also accepts a later state.

The pictures need checks of their own, because a correct state number does not prove that anything was drawn. `review` is the right place, since every picture passes through it. I read the frame once, save it, and then require two neighbouring pixels that differ somewhere. A frame of 0xFF000000 in every pixel is saved without comment today; with the new lines it is still saved, but the test then fails with the picture's name. An empty frame fails the same check, because `std::adjacent_find` returns the end for it.

I also compare each picture with those the same test saved before it. The names promise different moments, so two identical frames mean that the sequence stood still or that drawing did not follow it. I considered comparing against stored reference images instead, but those would differ between renderers and would need files next to the tests. Comparing pictures within one run needs neither and makes no claim about exact pixels. The cost is keeping a few frames in memory for the length of one test.

The order inside `review` matters. I save first and check afterwards, and I use non-fatal expectations, so a picture that fails is still on disk for inspection and the remaining pictures are still produced. If the checks ran first and stopped the test, the most useful evidence would be missing.

The profile check at the end of the award test is weaker than it looks. It expects `Bonus_%02d` to hold 1 but never establishes what it held before. If the entry is already 1 when the test starts, an award that stores nothing passes. I therefore build the key before the award and set the entry to 0 once the map exists. Starting from 1 with an award that fails to write, the present lines read 1 and pass; the new ones read 0 and fail. The default of -1 stays useful, because it still tells a missing entry from that 0.

I set the entry after the map is built because the key comes from the uid of its first bonus icon. The map probably reads ownership from the profile while it is constructed, and a 0 written afterwards does not alter what it has already read. The award then has to write the 1 itself, which is exactly what the final expectation should establish.

In the tutorial test, the picture names refer to steps, but `tutorial_hello` and `tutorial_stars` are taken without asking the drawer which step it is showing. The tutorial's current step and the drawer's own `step` pointer are separate, and the drawer picks up a new step on a later update. So I turn `settle` into a lambda that runs the same 120 updates, checks the tutorial's current step, checks that the drawer holds a step with that name, and only then draws. The lambda contains fatal assertions, which would otherwise only leave the lambda, so I wrap its calls, except the last one that ends the test, in `ASSERT_NO_FATAL_FAILURE`.

The scroll back has the same silent limit as the award states. After 400 calls of `Update` the test continues whether or not `mTutorialScrolledBack` is set, and the step assertion that follows cannot tell, because scrolling leaves the step unchanged. Asserting the flag closes that gap. The existing step assertions stay where they are, including the one made directly after the second button message.

More fatal assertions make one existing weakness matter more. The tutorial singleton receives the address of a map local to the test, and the pointer is cleared only by the last statement. Any fatal assertion in between returns early and skips that statement, so the singleton could keep a pointer to a destroyed map unless the map's destructor happens to clear it. A small scope object declared after the map is destroyed before it, on every way out of the test, and clears the listener there. Clearing it in `TearDown` would be simpler, but by then the map is already gone.

The test names, picture names and folder layout do not change, so anyone who browses the review folder finds the same files. What remains to be confirmed by a run is that the award reaches state 10 and that the map scrolls back within the limits the loops already had. The present comments describe both as the normal course. If either assertion failed, it would mean that the saved pictures have not been showing what their names claim.

@@ -2,8 +2,12 @@
 // game window, saved as review pictures into build/review/map/<renderer>/.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,6 +56,26 @@
   using Map::StepRoomSlide;
 };
 
+// Calls `tick` until `done` holds, at most maxCalls times, and returns whether it holds then. The
+// cap turns a stalled sequence into a failed assertion on the result instead of a hang.
+template <class Done, class Tick>
+bool advanceUntil(Done done, Tick tick, int maxCalls) {
+  for (int call = 0; call < maxCalls && !done(); ++call) tick();
+  return done();
+}
+
+// Makes a map the tutorial's listener for one scope. Declared after the map, it lets go of the
+// address before the map is destroyed, also when a failed assertion leaves the test early.
+class TutorialListenerScope {
+ public:
+  explicit TutorialListenerScope(GameTheater::StageListener* listener) {
+    gameSystem::tutorial::Instance().listener = listener;
+  }
+  ~TutorialListenerScope() { gameSystem::tutorial::Instance().listener = nullptr; }
+  TutorialListenerScope(const TutorialListenerScope&) = delete;
+  TutorialListenerScope& operator=(const TutorialListenerScope&) = delete;
+};
+
 class MapAwardReviewTest : public ::testing::Test {
  protected:
   // GoogleTest leaves out the test body when this skips or fails fatally, so the tests need no
@@ -75,9 +99,19 @@
     if (above != nullptr) above->Draw(&g);
     const std::string folder =
         testsupport::reviewFolder(std::string(VANTOREL_DATA_DIR) + "/../review/map");
-    testsupport::saveFramePng(mHarness->frame(), kWidth, kHeight, folder + "/" + name + ".png");
+    const std::vector<std::uint32_t> picture = mHarness->frame();
+    testsupport::saveFramePng(picture, kWidth, kHeight, folder + "/" + name + ".png");
+    // Checked once saved, so that a picture that fails can still be looked at.
+    const bool drawn = std::adjacent_find(picture.begin(), picture.end(),
+                                          std::not_equal_to<>()) != picture.end();
+    EXPECT_TRUE(drawn) << name << " is empty or of one colour";
+    for (const auto& [earlier, pixels] : mPictures)
+      EXPECT_TRUE(picture != pixels) << name << " shows the same as " << earlier;
+    mPictures.emplace(name, picture);
   }
 
+  // The pictures the running test has saved so far, by name.
+  std::map<std::string, std::vector<std::uint32_t>> mPictures;
   // Declared before the harness, so the temporary folder outlives it.
   testsupport::TempDataHome mHome;
   std::unique_ptr<testsupport::AppHarness<Plumo::GameApp>> mHarness;
@@ -87,10 +121,17 @@
   gameSystem::tutorial::Instance().isSkipped = true;
   AwardMap map;
   if (map.mBonusIcons.empty()) GTEST_SKIP() << "no bonus catalogue in the data tree";
+  wchar_t key[16];
+  // Pads to two digits: a uid of 7 gives "Bonus_07".
+  std::swprintf(key, 16, L"Bonus_%02d", map.mBonusIcons[0]->mUid);
+  // Cleared before the award, so that a 1 at the end is this award's own doing.
+  GamePlay::Profile::Instance().SetInteger(key, 0);
+  const auto tick = [&] { map.UpdateF(1.0f); };
   map.AcquireBonus(0);
   // The light at full size, the hop done, the wreath faded in.
-  while (!map.mFlyers.empty() && map.mFlyers[0].flying) map.UpdateF(1.0f);
-  // The flyer's landing ends the loop above wherever the light and wreath happen to be, so fixed
+  const auto hopDone = [&] { return map.mFlyers.empty() || !map.mFlyers[0].flying; };
+  ASSERT_TRUE(advanceUntil(hopDone, tick, 10000)) << "the bonus's hop never landed";
+  // The flyer's landing ends the wait above wherever the light and wreath happen to be, so fixed
   // values are set for the picture.
   map.mLightBigScale = 1.0f;
   map.mLightBigAngle = 0.0f;
@@ -100,25 +141,23 @@
   map.mAwardState = 2;  // presses the trophy hall's button
   map.mLightBigScale = 0.0f;
   map.mWreathAlpha = 0;
-  // Both conditions must hold, and the cap turns a stalled sequence into a failed assertion
-  // instead of a hang.
-  for (int call = 0; call < 2000 && (map.mAwardState < 5 || !map.mInAwardRoom); ++call)
-    map.UpdateF(1.0f);
+  // Both conditions must hold.
+  const auto inFlight = [&] { return map.mAwardState >= 5 && map.mInAwardRoom; };
+  ASSERT_TRUE(advanceUntil(inFlight, tick, 2000)) << "the award stands at " << map.mAwardState;
   ASSERT_EQ(map.mAwardState, 5);
   ASSERT_TRUE(map.mInAwardRoom);
   for (int call = 0; call < 40; ++call) map.UpdateF(1.0f);
   review(map, "award_flight");
   // The trophy lit by the small light at its widest.
-  for (int call = 0; call < 2000 && map.mAwardState < 6; ++call) map.UpdateF(1.0f);
+  ASSERT_TRUE(advanceUntil([&] { return map.mAwardState >= 6; }, tick, 2000))
+      << "the award stands at " << map.mAwardState;
   review(map, "award_lit_trophy");
   // The award ends with the trophy's window.
-  for (int call = 0; call < 2000 && map.mAwardState < 10; ++call) map.UpdateF(1.0f);
+  ASSERT_TRUE(advanceUntil([&] { return map.mAwardState >= 10; }, tick, 2000))
+      << "the award stands at " << map.mAwardState;
   for (int call = 0; call < 60; ++call) map.UpdateF(1.0f);
   review(map, "award_window");
-  wchar_t key[16];
-  // Pads to two digits: a uid of 7 gives "Bonus_07". The default of -1 below tells a missing entry
-  // from a stored 0.
-  std::swprintf(key, 16, L"Bonus_%02d", map.mBonusIcons[0]->mUid);
+  // The default of -1 tells a missing entry from the 0 stored before the award.
   EXPECT_EQ(GamePlay::Profile::Instance().GetInteger(key, -1), 1);
 }
 
@@ -132,31 +171,32 @@
   AwardMap map;
   ASSERT_EQ(tutorial.GetCurrentStepName(), "MAP_FIRST_HELLO");
   gameSystem::tutorialDrawer* drawer = tutorial.GetDrawer();
-  tutorial.listener = &map;
+  const TutorialListenerScope listening(&map);
   drawer->SetVisible(true);
+  // Lets the drawer settle and checks that it shows the named step before the picture is taken.
   // Advances only the drawer; the map stands still, which is why its scroll back needs its own
-  // loop below.
-  const auto settle = [&] {
+  // wait below.
+  const auto reviewStep = [&](const std::string& step, const std::string& name) {
     for (int n = 0; n < 120; ++n) {
       drawer->Update();
       drawer->UpdateF(1.0f);
     }
+    ASSERT_EQ(tutorial.GetCurrentStepName(), step);
+    ASSERT_NE(drawer->step, nullptr);
+    EXPECT_EQ(drawer->step->name, step);
+    review(map, name, drawer);
   };
-  settle();
-  review(map, "tutorial_hello", drawer);
+  ASSERT_NO_FATAL_FAILURE(reviewStep("MAP_FIRST_HELLO", "tutorial_hello"));
   map.OnTutorialMessage("MAP_FIRST_HELLO_BUTTON_CLICKED");
-  settle();
-  review(map, "tutorial_stars", drawer);
+  ASSERT_NO_FATAL_FAILURE(reviewStep("MAP_FIRST_THIS_IS_YOUR_STARS", "tutorial_stars"));
   // The map scrolls back while the stars' window waits for its OK.
-  for (int n = 0; n < 400 && !map.mTutorialScrolledBack; ++n) map.Update();
+  ASSERT_TRUE(advanceUntil([&] { return map.mTutorialScrolledBack; }, [&] { map.Update(); }, 400))
+      << "the map never scrolled back";
   // Scrolling back leaves the step unchanged; the button's message moves it on.
   ASSERT_EQ(tutorial.GetCurrentStepName(), "MAP_FIRST_THIS_IS_YOUR_STARS");
   map.OnTutorialMessage("MAP_FIRST_THIS_IS_YOUR_STARS_BUTTON_CLICK");
   ASSERT_EQ(tutorial.GetCurrentStepName(), "MAP_FIRST_CLICK_HERE_TO_START_PLAYING");
-  settle();
-  review(map, "tutorial_click_here", drawer);
-  // The map is local to this test, so the tutorial singleton must not keep its address.
-  tutorial.listener = nullptr;
+  reviewStep("MAP_FIRST_CLICK_HERE_TO_START_PLAYING", "tutorial_click_here");
 }
 
 }  // namespace
